Two checks of row order in the journal model tests cannot fail. After a refill the test should prove that the rows stand by event time, and after reopening the store that they stand in file order. Today both checks pass even if the model shows the rows in the wrong order, so a broken sort would go unnoticed. Make both checks depend on the actual order.

Both checks rest on the first row, and the first record of `Entries(n)` is the worst one to look at. The fixture gives record `i` a time of `(i * 7919) % 1009` minutes after a fixed base, so record 0 always has offset 0, the earliest time there is. It is therefore first in journal order and first in time order alike, and a check anchored on it says nothing about which order the model shows.

The refill test compares `Entry(0).time` with `Entry(499).time`. If the 500 rows were left in the order they were sent, `Entry(0)` would have offset 0 and `Entry(499)` offset 337, so `0 <= 337` holds and the check passes without any sorting. The reopening test has the same hole. `Entries(5)` has the offsets 0, 856, 703, 550 and 397. In file order the rows are records 0, 1, 2, 3, 4, and by time they are 0, 4, 3, 2, 1. Comparing `Entry(0)` with `Entries(5).first()` succeeds in both cases.

For the refill I compare every row with the one before it. The multiplier and the modulus share no factor and the fixture stays below 1009 entries, so the times are all different and a strict `<` is right; it also catches a row shown twice. Unsorted rows now fail at row 2, where offset 856 stands before 703. For the reopened store I compare all five rows with the fixture's list. Rows sorted by time would then fail at row 1, where record 4 would stand in place of record 1. I check the row count first, so that a short model fails cleanly before `Entry` is called with a row it lacks.

Changing the fixture so that its first record is not the earliest would also close the hole, but other journal tests share it and may depend on its values. Sorting a copy of the list and comparing it with the model is another way, yet comparing neighbours states the rule directly and needs no second sort. Because the hole came from an unnoticed property of the data, each test also asserts that record 1 is later than record 2. If the fixture ever became sorted, the tests would say so instead of quietly losing their meaning.

The expectation for the reopened store is the one its present comment already states: file order until the next refill. `JournalOrder::AsShown` is documented as insertion order until the first refill and time order after that, so opening the file again probably puts the store back to insertion order. That reset is the one behaviour here that has to be confirmed by running the test, since the present comparison passes either way. The reset count and the refused refill keep their checks, and the program itself needs no change.

@@ -139,7 +139,16 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(grid.model.rowCount(), 500);
-        QVERIFY(grid.model.Entry(0).time <= grid.model.Entry(499).time);
+        // The first record sent has the earliest time of all, so it would be in its place even in
+        // rows that nobody sorted. The second and third are sent with the later one first, so the
+        // order sent cannot pass for the order of time.
+        const QList<JournalEntry> sent = Entries(500);
+        QVERIFY(sent[1].time > sent[2].time);
+        // The times are all different, so each row must be later than the one before it.
+        for (int row = 1; row < grid.model.rowCount(); ++row) {
+            QVERIFY2(grid.model.Entry(row - 1).time < grid.model.Entry(row).time,
+                     qPrintable(QStringLiteral("row %1 is not later than the row before it").arg(row)));
+        }
 
         // One bad record among 500 refuses the whole list. The ten good ones before it must not
         // get in either, and the model must not hear of the attempt.
@@ -164,8 +173,15 @@
         QSignalSpy resets(&grid.model, &QAbstractItemModel::modelReset);
         QVERIFY(grid.store.Open(grid.folder.filePath("kv_data.kvf")).ok());
         QCOMPARE(resets.count(), 1); // reopening an open store redraws once
+        // File order until the next refill. Row 0 is the same record in file order and in time
+        // order, so only the rows after it tell the two apart, and all five are compared.
         // Entries(5) has to give the same records at each call for this comparison to hold.
-        QCOMPARE(grid.model.Entry(0), Entries(5).first()); // file order until the next refill
+        const QList<JournalEntry> filed = Entries(5);
+        QVERIFY(filed[1].time > filed[2].time);
+        QCOMPARE(grid.model.rowCount(), 5);
+        for (int row = 0; row < grid.model.rowCount(); ++row) {
+            QCOMPARE(grid.model.Entry(row), filed[row]);
+        }
     }
 };
 
